Deleting from a settings file is incomplete when the file contains duplicates. If a section holds the same key twice, DeleteKey drops the first line, and the next lookup returns the second line's old value. If a section name appears twice, DeleteSection has the same problem: the second section takes the place of the first. A setting the user has removed can therefore come back with a stale value. After a deletion, the key or section should no longer be found. Comment lines must survive a key deletion, and lookups and writes should keep using the first match.

DeleteKey walks the lines of a section, erases the first one whose key matches, and returns at once. DeleteSection does the same with sections: it erases the first one whose name matches and returns. Both are correct as long as names are unique, but nothing in these loops ensures that. An INI file is plain text that people edit and merge by hand, so a repeated key or header is an ordinary thing to find in one.

The trouble comes from how deletion and lookup combine. Get also goes through the lines in order and returns the value of the first match. While two lines share a key, the second is hidden behind the first. Erasing only the first uncovers the second, so the deletion effectively changes the value to an older one instead of removing it. The caller gets no sign of this, because DeleteKey returns nothing.

Take a section General with the lines "Path=/a" and "path=/b". Get for "Path" gives "/a". After DeleteKey("General", "Path") the present loop leaves "path=/b", and since the comparison ignores ASCII case, the next Get gives "/b". With the new code both lines match and both go, so Get finds no line and returns std::nullopt, which is what a caller expects after deleting a key.

Sections behave the same way. With a "[Servers]" header followed by "a=1" and later a "[servers]" header followed by "b=2", DeleteSection("Servers") today erases the first and leaves the second, which then answers to the same name. With the new code neither remains. This also matters for SetSectionLines, which by its contract deletes the section when it is given no lines. The settings code passes its server list through that function, so an emptied list could otherwise be followed by an old list reappearing on the next load.

I considered collapsing duplicates when the file is loaded, but that would discard text merely because the file was read and then flushed for an unrelated key. The file is meant to keep what it does not touch, so the cleanup belongs in the operations that ask for removal. Having callers repeat the deletion until the name is gone would spread a detail of the format over every call site, and the one-call write function would still have the problem.

For the removal itself I use std::remove_if followed by erase, with <algorithm> included for it. That keeps the remaining lines and sections in their order, and it avoids continuing a hand-written loop past an erase, where the iterator would need care. I could also use std::erase_if, but that needs C++20, and I do not want the fix to depend on the language level.

The guarantee I want is that DeleteKey removes exactly the lines Get could return. Today the test is written out three times, in Get, WriteString and DeleteKey: skip a comment, take the LineKey, compare it ignoring ASCII case. I move it into one helper, LineHasKey, and all three use it, so the rule for deleting cannot drift away from the rule for finding. Get still returns the text after the first '=' of the first match, and WriteString still replaces the first match and returns, so neither gives a different result.

Some lines must stay. A commented-out entry such as ";Path=/old" is rejected by LineHasKey before its key is examined, so it survives the deletion of Path. In DeleteSection the check for an empty header stays in the predicate, because the section holding the lines before any header has no header line and must not disappear when someone passes an empty name. When the name is absent, remove_if returns the end iterator and the erase does nothing, as before.

There is one limit and one consequence to accept. DeleteKey still works on the single section that Find returns, which is probably the first of that name; that is enough, because Get searches the section from the same call. The consequence is that DeleteSection now also discards the contents of later sections with the same name, even if the caller has read only the first. The unfinished-jobs code reads a section's lines and also deletes sections, so a duplicate there would go unread. I think that is right, since the name is what the caller asked to remove.

A test should load a file with a repeated key in differing case and a commented copy, delete the key, and check that Get returns nothing while the comment is still in ToText. A second test should hold two sections of the same name with another between them, delete the name, and check that HasSection is false, the middle section is intact and any lines before the first header remain. A third should write to a duplicated key and confirm that only its first line changes, which pins the behaviour that must not move.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,6 +47,14 @@
 bool IsComment(std::string_view line) {
     const auto t = TrimBlanks(line);
     return !t.empty() && t.front() == ';';
+}
+
+// True for a "key=value" line, not a comment, whose key matches ignoring ASCII case. Get,
+// WriteString and DeleteKey share this rule, so a deletion covers every line a lookup could find.
+bool LineHasKey(std::string_view line, std::string_view key) {
+    if (IsComment(line)) return false;
+    const auto k = LineKey(line);
+    return k && EqualsIgnoreAsciiCase(*k, key);
 }
 
 // The name runs to the first ']' and anything after it is ignored, so "[Net] ; x" is section
@@ -188,9 +197,7 @@
     const Section* s = Find(section);
     if (s == nullptr) return std::nullopt;
     for (const auto& line : s->lines) {
-        if (IsComment(line)) continue;
-        auto k = LineKey(line);
-        if (k && EqualsIgnoreAsciiCase(*k, key)) return line.substr(line.find('=') + 1);
+        if (LineHasKey(line, key)) return line.substr(line.find('=') + 1);
     }
     return std::nullopt;
 }
@@ -258,9 +265,7 @@
     }
     std::string line = std::string(key) + "=" + std::string(value);
     for (auto& l : s->lines) {
-        if (IsComment(l)) continue;
-        auto k = LineKey(l);
-        if (k && EqualsIgnoreAsciiCase(*k, key)) {
+        if (LineHasKey(l, key)) {
             l = std::move(line);
             return;
         }
@@ -275,26 +280,21 @@
 void CProfileFile::DeleteKey(std::string_view section, std::string_view key) {
     Section* s = Find(section);
     if (s == nullptr) return;
-    // Only the first matching line is removed. The loop returns right after erase, so the
-    // invalidated iterator is never used.
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (IsComment(*it)) continue;
-        auto k = LineKey(*it);
-        if (k && EqualsIgnoreAsciiCase(*k, key)) {
-            s->lines.erase(it);
-            return;
-        }
-    }
-}
-
-// Removes the header and all its lines, first match only.
+    // Every matching line goes, not just the first: Get would find the next one, and the key
+    // would come back with an old value.
+    auto& lines = s->lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return LineHasKey(l, key); }),
+                lines.end());
+}
+
+// Removes every section of that name, headers and lines alike. Find returns the first match, so a
+// second one left behind would take its place. The headerless section is never removed.
 void CProfileFile::DeleteSection(std::string_view section) {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (!it->header.empty() && EqualsIgnoreAsciiCase(it->name, section)) {
-            m_sections.erase(it);
-            return;
-        }
-    }
+    const auto matches = [&](const Section& s) {
+        return !s.header.empty() && EqualsIgnoreAsciiCase(s.name, section);
+    };
+    m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(), matches), m_sections.end());
 }
 
 void CProfileFile::SetSectionLines(std::string_view section, std::vector<std::string> lines) {
